The dialog checks for a screen of twice the density pass over every control that shows nothing dark at normal density. If the measuring finds nothing in any control of a dialog, that dialog passes although no text or picture was compared. The measures themselves are also untested, so nothing shows that they notice a text that is cut off or left at its normal size. A dialog with nothing to compare should fail. The measures should be tried on pictures with and without known faults, on a screen of any density. The present checks must stay as strict as they are.

The heart of this test is ExpectControlsTwiceAsLarge. For each visible control it takes the bounds of the dark pixels in the picture at normal density, takes them again in the picture from the dense screen, and expects the second to be twice as wide and as tall. A control whose bounds at normal density are empty is skipped with a continue.

That skip is right for a single control, because an empty edit or a blank static has nothing to compare. It is wrong when it applies to every control. If a change to the style's colours, to kInkGrey or to FaceOf made all the bounds empty, the loop would run to its end without comparing any text or picture. The dialog would then pass as far as its controls' content is concerned.

The second gap is related. These helpers decide whether a dialog is whole, yet no case feeds them a picture with a known fault. On a correct program they only ever agree, so a measure that has gone blind looks the same as a program that draws well. I want to close both gaps together, because both come down to whether a pass means anything.

For the first gap I separate finding the controls from judging them. ExpectControlsTwiceAsLarge keeps the walk over the children and the check that each one stands inside the dialog, and it collects a name and a rectangle per control in a ControlFace. ExpectFaceTwiceAsLarge makes the same three comparisons as today and returns whether it had anything to compare. ExpectFacesTwiceAsLarge counts those answers and expects more than zero.

I ask for one compared control and not for all of them. Requiring dark pixels in each control would fail on a legitimately empty edit, and probably on disabled text drawn in a light grey. Any dialog of the program has at least one label or button with dark text, I expect, so the new expectation should hold for the whole table. That is the one assumption that still has to be checked on the real dialogs.

The separation also serves the second gap. The judging part now needs only rectangles and two QImage objects, so a case can hand it pictures it has drawn itself. No dialog, session or dense screen is involved, and these cases therefore do not skip on a screen of normal density. The comment at the top of the file says that the cases skip elsewhere, so it has to be narrowed to the dialogs' cases.

To see a check fail without failing the case, I use the reporter that GoogleTest provides in gtest-spi.h. FailuresOf installs a ScopedFakeTestPartResultReporter, runs the check and returns the last line of each failure, which is the text streamed into the expectation. The alternative is to make every helper return a list of fault strings. That would mean rewriting expectations that are fine as they stand, with the risk of loosening one on the way. The ready-made EXPECT_NONFATAL_FAILURE macro is too narrow, since it wants exactly one failure and a text left at its normal size gives two.

The pictures are 100 by 40 pixels at normal density and 200 by 80 on the dense screen, white with one black box in place of a text. The control's face is at (10, 10) and measures 60 by 20. The standard box is at (12, 14) and measures 40 by 10. PictureWith sets the pixels directly, so it needs neither a font nor a painter, and the numbers in the cases can be worked out by hand.

Take a text left at its normal size, a box of 40 by 10 at (24, 28) in the dense picture. The comparison expects 80 and 20, so both lengths are faults: "Text width: 40 device pixels, 40 at normal density", and the same for the height with 10 and 10. The present comparisons would object as well, but no case says so. The new case pins both messages.

Now take two pictures without any dark pixel inside the face. Under the present lines the bounds at normal density are empty, the control is skipped and nothing is reported. Under the new lines the count stays 0 and the check fails with "no control shows a text or picture to compare". The same happens when only the dense picture has a box, because the comparison starts from the normal one. A blank control beside one with a text must still pass, and a case says so.

The right edge needs more careful numbers, since a text that runs too far usually has the wrong width too. I use a normal box 55 pixels wide that ends at x = 66, short of the face's last column at 69. The dense box starts at 26 and runs past the face, so its bounds are cut at column 139 and are 114 wide. That is within a tenth of 110, so only the edge check objects. A text that already touches the edge at normal density is exempt from that check, and a separate case keeps it so.

ExpectTwice gets cases on both sides of its limits. For a normal length of 40, 72 and 88 pass while 71 and 89 fail. For a normal length of 5, 8 and 12 pass while 7 and 13 fail. InkBounds gets a case for its threshold, where a grey of kInkGrey - 1 counts and kInkGrey does not. The same case covers a dark pixel outside the region and a region that reaches past the picture.

The icon check ends with two counts of differing pixels and the condition that four times the first stays below the second. I move these lines into ExpectCloserThanEnlarged, so that a case can call them with a drawing of its own. One-pixel stripes are lost when the picture is halved and enlarged again. The drawing itself then has 0 differing pixels and passes. The enlarged picture compared with itself gives the same count on both sides, and four times a count is never below that count, so it fails.

For the real dialogs the tolerances, the texts of the present failures and the condition for the right edge stay as they are. Two things differ for someone who runs them. A dialog without any compared control now fails, and if several controls are wrong, those that reach past the dialog's edge are reported before any control's text or picture is compared. The cases of HighDensityMeasures are new entries, and their registration with ctest probably follows from how the test program's cases are discovered.

@@ -1,7 +1,9 @@
 // Every dialog on a screen of twice the density: twice the size of its template at normal density
 // in device pixels, each control's text and picture twice as large as the same dialog draws them
 // at normal density and whole, and the About box's icon drawn at the screen's resolution. Run by
-// ctest on an Xvfb of 192 dpi and with QT_SCALE_FACTOR=2 (CMakeLists.txt); elsewhere the cases skip.
+// ctest on an Xvfb of 192 dpi and with QT_SCALE_FACTOR=2 (CMakeLists.txt); elsewhere the dialogs'
+// cases skip. The measures they rest on are tried on drawn pictures, with and without faults, at
+// any density.
 #include "acceptance/ProgramSession.h"
 #include "acceptance/RatioAskedFor.h"
 #include "support/DialogLayoutFaults.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -42,6 +45,12 @@
 // icons. Frames are left out by looking inside them.
 constexpr int kInkGrey = 160;
 constexpr int kFrameWidth = 2;
+
+// A control's name and where it shows its text or picture, in the dialog's logical pixels.
+struct ControlFace {
+    std::string name;
+    QRect rect;
+};
 
 struct DialogCase {
     const char* name;
@@ -141,31 +150,50 @@
     return rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
 }
 
-// Every control stands inside the dialog, and what it shows is twice as wide and as tall as at
-// normal density, clear of its right edge where it is clear there: nothing cut, nothing left at
-// its normal size.
+// What a control shows is twice as wide and as tall as at normal density, clear of its right edge
+// where it is clear there: nothing cut, nothing left at its normal size. False when it shows
+// nothing dark at normal density, so that there is nothing to compare.
+bool ExpectFaceTwiceAsLarge(const ControlFace& control, const QImage& shown, const QImage& normal)
+{
+    const QRect normalInk = InkBounds(normal, control.rect);
+    if (normalInk.isEmpty()) {
+        return false;
+    }
+    const QRect deviceFace = Pixels::Scaled(control.rect, kDensity);
+    const QRect shownInk = InkBounds(shown, deviceFace);
+    ExpectTwice(shownInk.width(), normalInk.width(), control.name + " width");
+    ExpectTwice(shownInk.height(), normalInk.height(), control.name + " height");
+    if (normalInk.right() < control.rect.right()) {
+        EXPECT_LT(shownInk.right(), deviceFace.right()) << control.name << " runs into its right edge";
+    }
+    return true;
+}
+
+// Each control that shows something shows it twice as large, and at least one does: measures that
+// find nothing to compare fail the dialog.
+void ExpectFacesTwiceAsLarge(const std::vector<ControlFace>& controls, const QImage& shown, const QImage& normal)
+{
+    int compared = 0;
+    for (const ControlFace& control : controls) {
+        compared += ExpectFaceTwiceAsLarge(control, shown, normal) ? 1 : 0;
+    }
+    EXPECT_GT(compared, 0) << "no control shows a text or picture to compare";
+}
+
+// Every control stands inside the dialog, and what the controls show is twice as large as at
+// normal density.
 void ExpectControlsTwiceAsLarge(QDialog& dialog, const QImage& shown, const QImage& normal)
 {
+    std::vector<ControlFace> faces;
     for (const QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->isHidden()) {
             continue;
         }
         EXPECT_TRUE(dialog.rect().contains(control->geometry()))
             << DialogLayoutFaults::Name(*control) << " reaches past the dialog's edge";
-        const QRect face = FaceOf(*control);
-        const QRect normalInk = InkBounds(normal, face);
-        if (normalInk.isEmpty()) {
-            continue;
-        }
-        const QRect deviceFace = Pixels::Scaled(face, kDensity);
-        const QRect shownInk = InkBounds(shown, deviceFace);
-        const std::string name = DialogLayoutFaults::Name(*control);
-        ExpectTwice(shownInk.width(), normalInk.width(), name + " width");
-        ExpectTwice(shownInk.height(), normalInk.height(), name + " height");
-        if (normalInk.right() < face.right()) {
-            EXPECT_LT(shownInk.right(), deviceFace.right()) << name << " runs into its right edge";
-        }
-    }
+        faces.push_back({DialogLayoutFaults::Name(*control), FaceOf(*control)});
+    }
+    ExpectFacesTwiceAsLarge(faces, shown, normal);
 }
 
 // How many pixels of a region differ from a picture of its size by more than anti-aliasing does.
@@ -182,6 +210,15 @@
         }
     }
     return differing;
+}
+
+// A region of what the screen shows is closer to the icon's drawing than the enlarged icon is.
+void ExpectCloserThanEnlarged(const QImage& shown, const QRect& region, const QImage& enlarged, const QImage& drawing)
+{
+    const int sharpness = DifferingPixels(shown, region, drawing);
+    const int enlargedSharpness = DifferingPixels(enlarged, enlarged.rect(), drawing);
+    EXPECT_LT(sharpness * 4, enlargedSharpness)
+        << sharpness << " pixels differ from the icon's drawing, " << enlargedSharpness << " of the enlarged icon";
 }
 
 // The icon static shows the program's icon drawn from its SVG at the screen's resolution: closer
@@ -211,10 +248,7 @@
     svg.render(&painter);
     painter.end();
     const QImage enlarged = normal.copy(placed).scaled(devicePlaced.size());
-    const int sharpness = DifferingPixels(shown, devicePlaced, drawing);
-    const int enlargedSharpness = DifferingPixels(enlarged, enlarged.rect(), drawing);
-    EXPECT_LT(sharpness * 4, enlargedSharpness)
-        << sharpness << " pixels differ from the icon's drawing, " << enlargedSharpness << " of the enlarged icon";
+    ExpectCloserThanEnlarged(shown, devicePlaced, enlarged, drawing);
 }
 
 void ExpectTwiceTheNormalDialog(QDialog& dialog, const DialogCase& dialogCase)
@@ -242,6 +276,52 @@
         }
     }
     return nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the checks that fail while `check` runs say, the last line of each; the case goes on.
+Texts FailuresOf(const std::function<void()>& check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    Texts failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string summary = results.GetTestPartResult(i).summary();
+        failures.push_back(summary.substr(summary.rfind('\n') + 1));
+    }
+    return failures;
+}
+
+// A white picture with a black box in place of a text.
+QImage PictureWith(const QSize& size, const QRect& ink)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// A drawn dialog of one control, at normal density and at twice that.
+const QSize kNormalSize(100, 40);
+const QSize kDenseSize(200, 80);
+const ControlFace kText = {"Text", QRect(10, 10, 60, 20)};
+const QRect kNormalInk(12, 14, 40, 10);
+const QRect kDenseInk(24, 28, 80, 20);
+
+Texts FailuresOfText(const QRect& denseInk, const QRect& normalInk)
+{
+    return FailuresOf([&] {
+        ExpectFacesTwiceAsLarge({kText}, PictureWith(kDenseSize, denseInk), PictureWith(kNormalSize, normalInk));
+    });
 }
 
 class HighDensityDialogs : public ::testing::TestWithParam<DialogCase> {};
@@ -287,4 +367,81 @@
 INSTANTIATE_TEST_SUITE_P(AtTwiceTheDensity, HighDensityDialogs, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+TEST(HighDensityMeasures, LengthsMayMissTwiceByATenthOrALogicalPixel)
+{
+    EXPECT_EQ(FailuresOf([] {
+                  ExpectTwice(72, 40, "long");
+                  ExpectTwice(88, 40, "long");
+                  ExpectTwice(8, 5, "short");
+                  ExpectTwice(12, 5, "short");
+              }),
+              Texts{});
+    EXPECT_EQ(FailuresOf([] {
+                  ExpectTwice(71, 40, "long");
+                  ExpectTwice(89, 40, "long");
+                  ExpectTwice(7, 5, "short");
+                  ExpectTwice(13, 5, "short");
+              }),
+              (Texts{"long: 71 device pixels, 40 at normal density", "long: 89 device pixels, 40 at normal density",
+                     "short: 7 device pixels, 5 at normal density", "short: 13 device pixels, 5 at normal density"}));
+}
+
+TEST(HighDensityMeasures, InkIsTheDarkPixelsInsideTheRegion)
+{
+    QImage picture = PictureWith(kNormalSize, QRect(5, 5, 1, 1));
+    const QRgb ink = qRgb(kInkGrey - 1, kInkGrey - 1, kInkGrey - 1);
+    picture.setPixel(20, 10, ink);
+    picture.setPixel(30, 15, ink);
+    picture.setPixel(40, 20, qRgb(kInkGrey, kInkGrey, kInkGrey));
+    EXPECT_EQ(InkBounds(picture, kText.rect), QRect(20, 10, 11, 6));
+    EXPECT_TRUE(InkBounds(picture, QRect(50, 0, 100, 100)).isEmpty());
+}
+
+TEST(HighDensityMeasures, ATextTwiceAsLargePasses)
+{
+    EXPECT_EQ(FailuresOfText(kDenseInk, kNormalInk), Texts{});
+    // One that fills its control up to the right edge at normal density may do so here.
+    EXPECT_EQ(FailuresOfText(QRect(24, 28, 116, 20), QRect(12, 14, 58, 10)), Texts{});
+}
+
+TEST(HighDensityMeasures, ATextOfNormalSizeCutOrMissingFails)
+{
+    EXPECT_EQ(FailuresOfText(QRect(24, 28, 40, 10), kNormalInk),
+              (Texts{"Text width: 40 device pixels, 40 at normal density",
+                     "Text height: 10 device pixels, 10 at normal density"}));
+    EXPECT_EQ(FailuresOfText(QRect(24, 28, 80, 12), kNormalInk),
+              Texts{"Text height: 12 device pixels, 10 at normal density"});
+    EXPECT_EQ(FailuresOfText(QRect(26, 28, 120, 20), QRect(12, 14, 55, 10)), Texts{"Text runs into its right edge"});
+    EXPECT_EQ(FailuresOfText(QRect(), kNormalInk),
+              (Texts{"Text width: 0 device pixels, 40 at normal density",
+                     "Text height: 0 device pixels, 10 at normal density"}));
+}
+
+TEST(HighDensityMeasures, NothingToCompareFailsButABlankControlMayStandBesideAText)
+{
+    const Texts nothing = {"no control shows a text or picture to compare"};
+    EXPECT_EQ(FailuresOfText(QRect(), QRect()), nothing);
+    EXPECT_EQ(FailuresOfText(kDenseInk, QRect()), nothing);
+    const ControlFace blank = {"Blank", QRect(10, 30, 60, 10)};
+    EXPECT_EQ(FailuresOf([&] {
+                  ExpectFacesTwiceAsLarge({kText, blank}, PictureWith(kDenseSize, kDenseInk),
+                                          PictureWith(kNormalSize, kNormalInk));
+              }),
+              Texts{});
+}
+
+TEST(HighDensityMeasures, AnEnlargedIconIsToldFromASharpOne)
+{
+    // Stripes of one device pixel, which an icon of half the size cannot hold.
+    QImage drawing = PictureWith(QSize(32, 32), QRect());
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); x += 2) {
+            drawing.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QImage enlarged = drawing.scaled(drawing.size() / 2).scaled(drawing.size());
+    EXPECT_EQ(FailuresOf([&] { ExpectCloserThanEnlarged(drawing, drawing.rect(), enlarged, drawing); }), Texts{});
+    EXPECT_EQ(FailuresOf([&] { ExpectCloserThanEnlarged(enlarged, enlarged.rect(), enlarged, drawing); }).size(), 1U);
+}
+
 } // namespace
